Alpha tweens run at the wrong speed when a script gives a start or an end outside the scale. The starting alpha is limited to 0..1, but the velocity still comes from the raw numbers, so a fade from 1500 to 0 over 30 frames is gone after 20. An end past the scale likewise gets there early, with a velocity that would carry alpha beyond the limit. Both the 0-255 and the thousandths tween should spread the fade that can really be seen over the frames requested. Tweens whose numbers lie within the scale must give the same results as today.

TweenAlpha255 and TweenAlpha both pass the script's from and to straight to Tween, and then call ClampAlpha on the object. Tween writes alpha as the start divided by the scale, and writes alphaVelocity as the distance divided by the frames and the scale. ClampAlpha then touches only alpha. When from lies outside the scale, alpha is moved to the nearest limit while alphaVelocity still describes the longer distance. The two fields no longer belong to the same fade.

Take TweenAlpha(1500, 0, 30). At present alpha becomes 1.5 and is clamped to 1, and alphaVelocity is -1500 / 30 / 1000, which is -0.05. From 1, that rate reaches 0 after 20 frames, although the script asks for 30. If both numbers are first held to 0..1000, the tween is 1000 to 0. Alpha still starts at 1, but alphaVelocity is about -0.033, and the fade takes the full 30 frames.

The end has the same problem, and no clamp deals with it at all. TweenAlpha255(0, 510, 30, 0) starts at 0 with a velocity of 510 / 30 / 255, about 0.067, so alpha is full after 15 frames and the velocity would bring it to 2 by frame 30. AlphaToByte keeps a converted alpha inside the byte, so the excess probably does not show as a wrong colour, but the fade still finishes in half the time. With the end held to 255, the velocity is about 0.033 and alpha arrives at 1 on frame 30.

The cure is to limit the ends before the tween is computed, because the start and the velocity then come from the same pair of numbers. I do not want to limit alphaVelocity instead. The comment above ClampAlpha rightly says that fading out needs a negative velocity, and no fixed bound on the velocity could restore the requested frame count. Changing the shared Tween would be wrong too, since it knows nothing of alpha and other values may legitimately go beyond 1.

I clamp the integers rather than the divided floats. The divisor itself is the number that stands for an alpha of 1: 255 or 255000 from Alpha255, and 1000 from etc::kThousandth. All three are whole numbers that a float holds exactly, so converting the divisor to int32_t gives the exact upper limit. For ends already on the scale, Tween receives the same arguments as before and returns bit-identical results. Clamping after the division would need a second velocity formula, with a different order of rounding. Since a held start divided by its scale always lies in 0..1, the two tweens no longer need ClampAlpha afterwards.

A tween with frames at 0 or below lands on its end with no velocity. An end of 1500 gives an alpha of 1 and a velocity of 0 both before and after the change. If both ends lie beyond the same limit, as in 1200 to 1500, they become equal, so alpha stays at 1 with a velocity of 0 instead of creeping upwards. The fixed-point form follows the same rule, because its upper limit is 255000.

There is one visible consequence for scripts. Any script that deliberately passes a number outside the scale to make a fade quicker will now see it take the stated number of frames. I consider that the correct meaning of the frame count, but existing layouts should probably be checked for such values. The comments on ClampAlpha, on the alpha section and on the 255 tween describe the old behaviour, so they have to change as well.

A test should check alpha and alphaVelocity together, for a start above the scale, a start below 0, an end above the scale and an end below 0, in whole, fixed-point and thousandths form. It should also pin the ordinary cases, such as 255 to 0 over 30 frames and 0 to 1000 over 25 frames, which must keep 1 with about -0.033 and 0 with 0.04. A case with 0 frames and an end outside the scale completes it.

@@ -31,9 +31,24 @@
   return float(distance) / float(frames) / d;
 }
 
-// Called after each command that writes alpha itself, so no set, add or tween command leaves it
-// outside 0..1. The velocity is not limited, as fading out needs a negative one.
+// Called after each set or add command that writes alpha itself, so none of them leaves it outside
+// 0..1. The velocity is not limited, as fading out needs a negative one. The tweens limit their
+// ends instead, in TweenClampedAlpha.
 void ClampAlpha(GAME_CETCObjParam* o) { o->alpha = etc::Clamp01(o->alpha); }
+
+// Holds one end of an alpha tween to 0..full, where full is the number that stands for an alpha
+// of 1.
+int32_t AlphaEnd(int32_t v, int32_t full) { return v < 0 ? 0 : v > full ? full : v; }
+
+// Both ends are limited before the tween is worked out, so the start and the velocity belong to
+// the same fade and it lasts the frames asked for. On the scale of 1000, 1500 to 0 runs as 1000
+// to 0.
+void TweenClampedAlpha(GAME_CETCObjParam* o, int32_t from, int32_t to, int32_t frames, float d) {
+  // The divisor is itself the number for an alpha of 1: 255, 255000 or 1000, all exact in a
+  // float. Ends already on the scale reach Tween unchanged.
+  const int32_t full = int32_t(d);
+  Tween(&o->alpha, &o->alphaVelocity, AlphaEnd(from, full), AlphaEnd(to, full), frames, d);
+}
 
 // Alpha on the 0-255 scale: every value is further divided by 255.
 float Alpha255(int32_t fixed) { return Divisor(fixed) * 255.0f; }
@@ -146,7 +161,8 @@
   Tween2(&currentObject->offset, &currentObject->offsetVelocity, x0, y0, x1, y1, frames, Divisor(f));
 }
 
-// Alpha on the 0-255 scale (82 to 86) and in thousandths (87 to 91); the value forms clamp.
+// Alpha on the 0-255 scale (82 to 86) and in thousandths (87 to 91); the value forms clamp, and
+// the tweens clamp both of their ends.
 void GAME_CETCObjectBase::SetAlpha255(int32_t v, int32_t f) {
   // The divisor is 255 for whole values and 255000 for fixed-point ones, so 255 gives an alpha of
   // 1, and 127500 with f set gives 0.5.
@@ -162,11 +178,11 @@
 // Alpha velocities use the same 255 scale but are not clamped: -51 means a loss of 0.2 per frame.
 void GAME_CETCObjectBase::SetAlpha255Velocity(int32_t v, int32_t f) { Set(&currentObject->alphaVelocity, v, Alpha255(f)); }
 void GAME_CETCObjectBase::AddAlpha255Velocity(int32_t v, int32_t f) { Add(&currentObject->alphaVelocity, v, Alpha255(f)); }
-// From 255 to 0 over 30 frames sets alpha to 1 and the velocity to about -0.033. The clamp then
-// acts on the starting value only; the velocity still comes from the numbers as given.
+// From 255 to 0 over 30 frames sets alpha to 1 and the velocity to about -0.033. An end outside
+// the scale counts as the nearest limit for the velocity too: 510 to 0 gives the same pair, so
+// the fade still takes 30 frames.
 void GAME_CETCObjectBase::TweenAlpha255(int32_t from, int32_t to, int32_t frames, int32_t f) {
-  Tween(&currentObject->alpha, &currentObject->alphaVelocity, from, to, frames, Alpha255(f));
-  ClampAlpha(currentObject);
+  TweenClampedAlpha(currentObject, from, to, frames, Alpha255(f));
 }
 // The same field as in the 255 forms, on another scale: 250 is 0.25 here, and 1200 is held to 1.
 void GAME_CETCObjectBase::SetAlpha(int32_t v) {
@@ -182,10 +198,9 @@
 void GAME_CETCObjectBase::SetAlphaVelocity(int32_t v) { Set(&currentObject->alphaVelocity, v, etc::kThousandth); }
 void GAME_CETCObjectBase::AddAlphaVelocity(int32_t v) { Add(&currentObject->alphaVelocity, v, etc::kThousandth); }
 // Takes no fixed-point flag, as the scale is always 1000. From 0 to 1000 over 25 frames gives 0
-// and 0.04.
+// and 0.04, and so does 0 to 2000, as the end is held to 1000.
 void GAME_CETCObjectBase::TweenAlpha(int32_t from, int32_t to, int32_t frames) {
-  Tween(&currentObject->alpha, &currentObject->alphaVelocity, from, to, frames, etc::kThousandth);
-  ClampAlpha(currentObject);
+  TweenClampedAlpha(currentObject, from, to, frames, etc::kThousandth);
 }
 
 // Scale (92 to 106), always in thousandths.
